When a state or chain comparison in these tests fails, the output gives little help. A chain mismatch only reports that false was not true. A saved-state mismatch prints a run of raw bytes that is cut off long before the end of a full state.

Failures should say where the first difference lies: the state field or the slot and value concerned, and for saved states also the byte position and both sizes. What counts as equal must stay exactly as strict as it is now. The wording of these failures should itself be covered by a test.

These tests compare two kinds of data, and both comparisons report failure poorly. `sameChain` returns a plain `bool`, so once it sits inside `EXPECT_TRUE`, a mismatch prints only that the actual value is false and the expected value is true. The function knows at that moment whether the count or a particular slot is wrong, and it throws that knowledge away.

Saved states are compared with `EXPECT_EQ` on two `std::vector<char>`. GoogleTest prints a container element by element and abbreviates it after 32 elements. A full state here is 256 bytes, as the `ASSERT_EQ(full.size(), 256u)` check says. A difference in a later slot, in one of the masks or in an entry after them therefore never appears in the output. Both printed vectors can look identical even though the check has failed.

That matters most for the cases that load a stream and compare the result with `c.saved`. The trace gives the case name, but the reader still has to find out whether the chain changed, a mask changed or an entry was wrongly kept. Finding that out currently means adding temporary code or using a debugger, for something the comparison can work out by itself.

GoogleTest already has the right tool, `::testing::AssertionResult`, which carries a pass or fail together with a message. `EXPECT_TRUE` accepts it and prints the message on failure. Extra text streamed after the assertion, such as "a refused stream changes nothing", still works. I can give `sameChain` this return type and keep its name and parameter types, so calls of the form `EXPECT_TRUE(sameChain(...))` need no change. I still have to check that no call stores the result in a `bool`, because the conversion is implicit and would drop the message.

One alternative is to parse both streams with `parseState` and compare the fields one by one with `EXPECT_EQ`. I decide against it because `StateFields` holds the fields only up to the mute mask. A wrong "SYNC" or "LEVL" entry would then pass unnoticed, and those entries are precisely what two of these tests are about. Equality has to stay a comparison of all the bytes, with the field name worked out only after it has failed.

So the state comparison becomes a helper, `sameState`, which first tests `actual == expected` on the whole vectors. Only when that is false does it walk to the first unequal byte, or to the end of the shorter stream if one is a prefix of the other. Nothing that fails today can start passing, because the verdict comes from the same vector equality that `EXPECT_EQ` uses.

Turning the byte position into a name needs the layout. Seven words come first: magic, version, seed, chaos, mix, bypass and the slot count, which makes 28 bytes. Then come 36 bytes per slot, one type word and eight values, and after them the character, the lock mask and the mute mask. With six slots that gives 28 + 216 + 12 = 256, which agrees with the size check. Everything beyond that is tagged entries, and I give them one common name instead of decoding them, because the byte position already tells the reader where to look.

The slot count has to come from one of the two streams. If the first difference lies at byte 28 or later, both streams agree on everything before it, including the count, so it does not matter which one I read. Both also hold at least that many bytes, since the position never exceeds the shorter length. Reading the count at byte 24 is therefore safe even for a truncated state. If the difference lies within the first 28 bytes, the name comes from the fixed list and the count is not read at all.

For `sameChain` the strictness needs more care, because the present code runs `memcmp` over a whole `Slot`. The chain header asserts that `Slot` is 36 bytes with its values starting at offset 4, so there is no padding. Comparing the type and then each of the eight floats by its bits covers exactly the same bytes. I must not compare the floats with `==`, since a NaN would then never match itself and minus zero would match zero. Two NaNs with different payloads would probably both print as "nan", but the slot and value number still lead to the right spot.

Take a full state with mix 0.75 that is saved back with mix 0.5. Today the output is two abbreviated byte lists, and the reader has to spot that the nineteenth element differs and know that it belongs to the mix. With the helper the message is "first difference at byte 18, mix (256 bytes, expected 256)". The position is 18 and not 16 because the two floats share their two low bytes, which come first in the stream.

Now take slot 2 value 3, which is about 0.32 in `sixSlots()`, and suppose 0.5 is saved instead. It starts at byte 28 + 72 + 16 = 116, far beyond the 32 elements GoogleTest prints, so today the two lists look the same. The new message says "first difference at byte 116, slot 2 value 3". If a 12-byte entry is left over after an otherwise correct state, the message points at byte 256 and gives the sizes 268 and 256.

Every whole-state comparison in these places should use the helper: the emptied chain, the full chain, the refused stream, the extra settings, the level setting and the reloaded project. Leaving some on `EXPECT_EQ` would mean the quality of a failure depends on which test happens to catch it. The order of arguments starts to matter, because the message speaks of an actual and an expected side. The existing state checks already pass the saved state first, so that order stays.

The helper has logic of its own, and a wrong name in a failure message would be worse than no name. A test should therefore pin the complete messages for a head field, a slot value, the mute mask and surplus bytes at the end. It should also show that identical states pass and that the earliest difference is reported when two fields differ. For chains, one wrong value and one wrong count are enough, using 0.25 and 0.5 so that the printed floats are exact.

None of this touches the plug-in or the stored format; it only changes how the tests describe a mismatch. The new test needs no `Playing` object, because it builds its streams with `StateWriter`. It does rest on `StateWriter` writing its words in the order described above. The 256-byte total supports the sizes, and the order of the head fields is the same one that the state layout itself uses.

@@ -50,12 +50,57 @@
 }
 
 // Compares the count, then only the first count slots byte for byte. Slots past the count are
-// ignored, and values compare by their bits, so a NaN matches only the same NaN.
-bool sameChain(const Chain& a, const Chain& b) {
-    if (a.count != b.count) return false;
-    for (int i = 0; i < a.count; ++i)
-        if (std::memcmp(&a.slots[i], &b.slots[i], sizeof(tovik::Slot)) != 0) return false;
-    return true;
+// ignored, and values compare by their bits, so a NaN matches only the same NaN. A failure names
+// the first difference.
+::testing::AssertionResult sameChain(const Chain& actual, const Chain& expected) {
+    if (actual.count != expected.count)
+        return ::testing::AssertionFailure()
+               << "count is " << actual.count << ", expected " << expected.count;
+    for (int i = 0; i < actual.count; ++i) {
+        const tovik::Slot& a = actual.slots[i];
+        const tovik::Slot& e = expected.slots[i];
+        if (a.type != e.type)
+            return ::testing::AssertionFailure()
+                   << "slot " << i << " type is " << a.type << ", expected " << e.type;
+        for (int k = 0; k < tovik::kSlotValues; ++k)
+            if (std::memcmp(&a.values[k], &e.values[k], sizeof(float)) != 0)
+                return ::testing::AssertionFailure() << "slot " << i << " value " << k << " is "
+                                                     << a.values[k] << ", expected " << e.values[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name of the state field at a byte offset, which is at most the stream's size. Past the seven
+// head words the slot count, the last of them, is therefore always there to read.
+std::string stateFieldAt(const std::vector<char>& state, size_t offset) {
+    static const char* const head[] = {"magic", "version", "seed", "chaos", "mix", "bypass", "slot count"};
+    static const char* const tail[] = {"character", "lock mask", "mute mask"};
+    size_t word = offset / 4;
+    if (word < std::size(head)) return head[word];
+    word -= std::size(head);
+    int32_t count = 0;
+    std::memcpy(&count, state.data() + 24, sizeof(count));
+    const size_t slots = count > 0 ? static_cast<size_t>(count) : 0;
+    const size_t slotWords = sizeof(tovik::Slot) / 4;
+    if (word / slotWords < slots) {
+        const std::string slot = "slot " + std::to_string(word / slotWords);
+        const size_t field = word % slotWords;
+        return field == 0 ? slot + " type" : slot + " value " + std::to_string(field - 1);
+    }
+    word -= slots * slotWords;
+    return word < std::size(tail) ? tail[word] : "entries after the mute mask";
+}
+
+// Compares two saved states byte for byte. A failure names the first field that differs, which a
+// printed vector of 256 bytes would not show.
+::testing::AssertionResult sameState(const std::vector<char>& actual, const std::vector<char>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << stateFieldAt(expected, at) << " ("
+           << actual.size() << " bytes, expected " << expected.size() << ")";
 }
 
 // The chain the generator builds for a seed, chaos and character. It is the expected result when a
@@ -132,16 +177,16 @@
     // Playing a block must not swap the empty chain for a generated one, or the second save would
     // grow past 40 bytes.
     emptied.run(emptied.block);
-    EXPECT_EQ(emptied.saveState(), empty);
+    EXPECT_TRUE(sameState(emptied.saveState(), empty));
 
     Playing p;
     const auto full =
         StateWriter().header(42, 0.25f, 0.75f, 1).chain(sixSlots()).word(2).word(5).word(9).bytes;
     ASSERT_EQ(full.size(), 256u);
     ASSERT_EQ(p.loadState(full), kResultOk);
-    EXPECT_EQ(p.saveState(), full) << "a saved state reads back byte for byte";
+    EXPECT_TRUE(sameState(p.saveState(), full)) << "a saved state reads back byte for byte";
     p.run(p.block);
-    EXPECT_EQ(p.saveState(), full) << "and plays exactly that";
+    EXPECT_TRUE(sameState(p.saveState(), full)) << "and plays exactly that";
 
     // A null stream is refused in both directions.
     EXPECT_EQ(p.component->getState(nullptr), kInvalidArgument);
@@ -314,7 +359,7 @@
         ASSERT_EQ(p.loadState(c.bytes), c.result);
         if (c.result != kResultOk) {
             // A refused stream must leave the whole saved state unchanged.
-            EXPECT_EQ(p.saveState(), before) << "a refused stream changes nothing";
+            EXPECT_TRUE(sameState(p.saveState(), before)) << "a refused stream changes nothing";
             continue;
         }
         const StateFields s = p.state();
@@ -391,10 +436,10 @@
         ASSERT_EQ(p.loadState(c.stream), kResultOk);
         // The base fields load whatever follows them, so seed 42 is read in every case.
         EXPECT_EQ(parseState(p.saveState()).seed, 42u) << "the sound loads whatever follows it";
-        EXPECT_EQ(p.saveState(), c.saved);
+        EXPECT_TRUE(sameState(p.saveState(), c.saved));
         // Playing a block must not change the saved settings or their layout.
         p.run(p.block);
-        EXPECT_EQ(p.saveState(), c.saved);
+        EXPECT_TRUE(sameState(p.saveState(), c.saved));
     }
 
     // The Sync parameter is the same setting, saved the same way.
@@ -403,9 +448,9 @@
     // Parameter 68 writes the same setting. Turning it on appends the sync entry, and turning it
     // off removes it.
     p.run(p.block, {{68, 1.0}});
-    EXPECT_EQ(p.saveState(), withSync);
+    EXPECT_TRUE(sameState(p.saveState(), withSync));
     p.run(p.block, {{68, 0.0}});
-    EXPECT_EQ(p.saveState(), plain);
+    EXPECT_TRUE(sameState(p.saveState(), plain));
 }
 
 // Level is a second entry of its own: either order loads, both survive a round trip, and the
@@ -442,7 +487,7 @@
         Playing p;
         ASSERT_EQ(p.loadState(c.stream), kResultOk);
         p.run(p.block);
-        EXPECT_EQ(p.saveState(), c.saved);
+        EXPECT_TRUE(sameState(p.saveState(), c.saved));
     }
 
     Playing p;
@@ -450,9 +495,9 @@
     // Parameter 69 turns level on and off. On appends the level entry; off brings the stream back
     // to plain.
     p.run(p.block, {{69, 1.0}});
-    EXPECT_EQ(p.saveState(), withLevel);
+    EXPECT_TRUE(sameState(p.saveState(), withLevel));
     p.run(p.block, {{69, 0.0}});
-    EXPECT_EQ(p.saveState(), plain);
+    EXPECT_TRUE(sameState(p.saveState(), plain));
 }
 
 TEST(ProcessorState, SeedZeroGetsARandomSeed) {
@@ -502,7 +547,35 @@
                     << b << " " << c << " " << f;
     }
     // Thirty blocks of playing must leave the reloaded state exactly as it was loaded.
-    EXPECT_EQ(reloaded.saveState(), saved);
+    EXPECT_TRUE(sameState(reloaded.saveState(), saved));
+}
+
+// The comparisons above are only as helpful as the place they name, so their texts are pinned.
+TEST(StateComparison, NamesTheFirstDifference) {
+    const auto stream = [](float mix, const Chain& chain, uint32_t mute) {
+        return StateWriter().header(42, 0.25f, mix).chain(chain).word(2).word(5).word(mute).bytes;
+    };
+    const auto base = stream(0.75f, sixSlots(), 9);
+    Chain edited = sixSlots();
+    edited.slots[2].values[3] = 0.5f;
+    auto longer = base;
+    longer.insert(longer.end(), 12, 'x');
+    EXPECT_TRUE(sameState(base, base));
+    EXPECT_FALSE(sameState(longer, base));
+    // Mix and a slot value both differ; the earlier field is the one named.
+    EXPECT_STREQ(sameState(stream(0.5f, edited, 9), base).message(),
+                 "first difference at byte 18, mix (256 bytes, expected 256)");
+    EXPECT_STREQ(sameState(stream(0.75f, edited, 9), base).message(),
+                 "first difference at byte 116, slot 2 value 3 (256 bytes, expected 256)");
+    EXPECT_STREQ(sameState(stream(0.75f, sixSlots(), 1), base).message(),
+                 "first difference at byte 252, mute mask (256 bytes, expected 256)");
+    EXPECT_STREQ(sameState(longer, base).message(),
+                 "first difference at byte 256, entries after the mute mask (268 bytes, expected 256)");
+
+    Chain other = twoSlots();
+    other.slots[1].values[7] = 0.25f;
+    EXPECT_STREQ(sameChain(other, twoSlots()).message(), "slot 1 value 7 is 0.25, expected 0.5");
+    EXPECT_STREQ(sameChain(sixSlots(), twoSlots()).message(), "count is 6, expected 2");
 }
 
 TEST(ProcessorState, ASecondSetupKeepsThePlayingChain) {
